The update benchmark prints one total up to the launcher's start and one for the whole run, so a slow result does not show whether the download or the check and install took the time. A failed run is worse: it prints `seconds=0.000`, which reads like the fastest result, and `installed=0` does not say what went wrong. The result line should split the time to the launcher's start where the download bar fills, name how the run ended, and show no number for a moment that never came. Existing fields should keep their names and order, and the exit code should stay the same.

The benchmark takes `start` before `core::RunUpdate`, sets `launched` in the callback that starts the launcher, and takes `finished` once the run returns. It prints the two differences from `start`. The download, the check and the install are therefore all inside `seconds`. If a change makes that number worse, the line gives no hint whether the transfer or the work after it is to blame.

The failure case comes from how `launched` is initialised. It begins as a copy of `start`, and only the callback changes it. When the run ends without starting the launcher, the difference is zero and prints as a valid time. `Finished` also reduces the outcome to a single bool, although `core::UpdateOutcome` distinguishes a network failure, a damaged package and a cancelled run. Someone comparing result lines has to notice `installed=0` to know that `0.000` means nothing, and still does not learn the reason.

The reporter already receives what a split needs. `SetProgress` gets a value and a maximum, but the tally drops both and only counts calls. The launcher's view interface describes this as the download bar, so the moment when the value reaches a positive maximum is a good mark for the end of the transfer. The alternative is to time the texts passed to `ShowTips`, but that would tie the benchmark to wording meant for users, and those texts may change more often than the meaning of the bar. Putting timers inside `RunUpdate` would give finer stages, but the updater should not carry code that only a benchmark reads.

I record the moment on each change from not full to full, not on the first one only. A fetch may be tried again, so a bar that filled, went back and filled again should give the later time. If the bar is cleared after the download, the recorded moment must survive, so a drop only resets the flag and leaves the time alone. Repeated calls with a full bar do not move the time either. The clock is read only on such a change, so the extra work inside the timed region is a couple of comparisons and a flag update per progress call and, normally, a single clock read.

A moment that may never come is best held in a `std::optional` time point. `launched` then starts empty, and one helper formats the distance between two moments, returning `none` if either is empty. Keeping `0.000` and relying on the outcome word would leave the misleading number in place. The cost is that a script which reads `seconds` as a number must now accept `none` for a run that never started the launcher. I think that is right, because the old value was not a measurement.

Take a run where the bar fills 4.2 s after the start and the launcher starts at 5.0 s. At present the line shows `seconds=5.000` and nothing about the parts. With the change it still shows `seconds=5.000`, and it ends with `outcome=installed download_seconds=4.200 install_seconds=0.800`. Now take a package that arrives whole at 4.2 s but is rejected as damaged. At present the line says `installed=0 seconds=0.000`. Afterwards it says `installed=0 seconds=none`, then `outcome=damaged download_seconds=4.200 install_seconds=none`.

The split relies on the bar really reaching its maximum. If a server does not state the package's length, the bar probably never fills, and both new times then print `none` while `seconds` stays valid. It still has to be checked that `RunUpdate` does not fill the bar for anything other than the download, since a later fill would move the boundary. The install part also includes the digest check, because no report used here separates the two, so the comment at the top should say where each time begins and ends.

The new fields go after `progress_calls`, so anything that reads the existing fields by name or position finds them where they were. The exit code still depends on `reporter.installed` alone. A useful check would run one good package and one with a wrong SHA256. The first should show a number in every time field, with the two parts adding up to `seconds` within rounding. The second should show `outcome=damaged`, `seconds=none` and exit code 1.

@@ -1,6 +1,9 @@
 // Times one whole update (download, check, install) from an address into a
 // game folder until the launcher starts, and until the run's end, and prints
-// the times and the process's peak working set. With
+// the times, how the run ended and the process's peak working set.
+// download_seconds lasts until the download bar last became full, and
+// install_seconds (check and install) from then until the launcher starts. A
+// time whose moment never came is printed as "none". With
 // SHA256 the package is checked against it, as a signed manifest has it be.
 //   update_bench.exe PACKAGE_URL GAME_FOLDER\ LABEL [SHA256]
 #include <windows.h>
@@ -9,25 +12,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/update_run.h"
 
 namespace {
 
+// A moment of the run, empty until it comes.
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds between two moments as text, "none" when either never came.
+std::string SecondsBetween(const Moment& from, const Moment& to) {
+  if (!from || !to) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(*to - *from).count());
+  return text;
+}
+
+const char* OutcomeName(core::UpdateOutcome outcome) {
+  switch (outcome) {
+    case core::UpdateOutcome::kInstalled: return "installed";
+    case core::UpdateOutcome::kNetworkFailed: return "network_failed";
+    case core::UpdateOutcome::kDamaged: return "damaged";
+    case core::UpdateOutcome::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
 class TallyReporter : public core::UpdateReporter {
  public:
   void ShowTips(const std::string& text) override { lastTips = text; }
-  void SetProgress(int, int) override { ++progressCalls; }
+  void SetProgress(int value, int maximum) override {
+    ++progressCalls;
+    const bool full = maximum > 0 && value >= maximum;
+    // A retry may fill the bar again; clearing it keeps the moment.
+    if (full && !barFull) downloaded = std::chrono::steady_clock::now();
+    barFull = full;
+  }
   void ShowVersion(const std::string&) override {}
   void SetUpdateNeeded(bool) override {}
   void Finished(core::UpdateOutcome outcome) override {
     installed = outcome == core::UpdateOutcome::kInstalled;
+    outcomeName = OutcomeName(outcome);
   }
 
   std::string lastTips;
   long progressCalls = 0;
+  bool barFull = false;
+  Moment downloaded;
   bool installed = false;
+  const char* outcomeName = "none";
 };
 
 }  // namespace
@@ -53,21 +88,23 @@
   const auto start = std::chrono::steady_clock::now();
   // The player can go on once the launcher starts; the replaced copy is
   // deleted after that, so the run's end is printed apart.
-  auto launched = start;
+  // Stays empty when the run fails before that.
+  Moment launched;
   core::RunUpdate(
       job, reporter, cancel,
       [&launched](const std::string&) { launched = std::chrono::steady_clock::now(); },
       std::chrono::milliseconds(0));
   const auto finished = std::chrono::steady_clock::now();
-  const std::chrono::duration<double> seconds = launched - start;
-  const std::chrono::duration<double> finishedSeconds = finished - start;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
   std::printf(
-      "%s installed=%d seconds=%.3f finished_seconds=%.3f peak_working_set_kib=%lu "
-      "progress_calls=%ld\n",
-      argv[3], reporter.installed ? 1 : 0, seconds.count(), finishedSeconds.count(),
-      static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024), reporter.progressCalls);
+      "%s installed=%d seconds=%s finished_seconds=%s peak_working_set_kib=%lu "
+      "progress_calls=%ld outcome=%s download_seconds=%s install_seconds=%s\n",
+      argv[3], reporter.installed ? 1 : 0, SecondsBetween(start, launched).c_str(),
+      SecondsBetween(start, finished).c_str(),
+      static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024), reporter.progressCalls,
+      reporter.outcomeName, SecondsBetween(start, reporter.downloaded).c_str(),
+      SecondsBetween(reporter.downloaded, launched).c_str());
   return reporter.installed ? 0 : 1;
 }
